When `PLUMEO_TOKEN` is unset, `plumeo serve` makes up its own token, and the browser tests check only that the printed address carries 64 hex digits. A server that printed one token and checked another would pass, although its page could do nothing. Please have the tests show that the printed token is accepted for a command, for the event stream and for an asset request, that a command or asset request with a slightly different token is refused, and that two separate runs print different tokens. The existing checks must stay as strict as they are.

The second half of the address test starts a server with `unset.token` empty and matches `random.line()` against a regex that ends in `[0-9a-f]{64}\n`. This proves the shape of the line and nothing about its meaning. The token is there so that whoever opens the address can use the server, and no request is sent to `random` in these lines.

The gap exists partly because the harness is built around a token that is known in advance. `Serve::call` sends the token from its `Launch`, which is empty in this situation, and `Stream` always sends `kToken`. Neither can talk to a server that chose its own token, so a test has to read the token from the printed line and build the requests itself.

I could extend the harness so that `Serve` remembers the printed token, but `call` and `bearer` would then depend on the printed line for other tests that rely on them. Small helpers in this test file are enough. One builds a `Launch` without a token, one extracts the token from the line, and one sends a single request with a chosen `Host` and `Authorization`.

The third helper already exists in substance. The loop over `cases` builds the headers, leaves out `Authorization` when `c.auth` is empty, and chooses between `Post` and `Get`. The new test needs exactly that, so I move the body into a function that both tests call. The loop keeps its `ASSERT_TRUE(res)` and its status comparison, and the request it sends is the same: the explicit `Host`, the same `{}` body for `POST`, and the same headers for `GET`. I let the function return `auto`, as the loop does for `res`, so the code does not depend on the name of the library's result type.

Take a server that prints a token ending in `f` but checks requests against a second random value. Under the present lines the regex matches and the test passes. Under the new lines the printed token goes out as a bearer token to `/ipc/shell_app_version`, the answer is 401 where 200 is expected, and the test fails. With a correct server the command gives 200, while the same token with its last character changed from `f` to `0` gives 401. A token that already ends in `0` gets `1` instead, so the altered value always differs from the real one and keeps its length.

I also want `kToken` refused by this server. It is the token the harness normally hands out, and a server started without it has no reason to know it. Expecting 401 here shows that the 200 comes from the printed token and not from a server that lets any token through.

An asset request carries its token in the query, and the status needs some care. `/etc/hostname` lies outside any folder that has been granted, so a good token gives 403 and a bad one 401. The 403 is therefore the sign that the token was accepted, and the 401 for the altered token is the contrast that gives it meaning. Expecting 200 would require opening a document first, which is a different subject. I put a comment beside the cases, because a 403 listed as the good outcome looks like a mistake at first reading.

The event stream cannot go through the shared helper when its token is right, because the answer stays open and a plain `Get` would wait for an end that does not come. I pass a content receiver that collects text and returns false once `: connected` has arrived, which makes the client stop reading. That is the same greeting `Stream` waits for. If the token is refused, the greeting never arrives and the final check fails with the collected text in its message.

For the two runs, each server must have its own `Launch`. The temporary folder is held in a `shared_ptr`, so copying one `Launch` into two servers would give them the same configuration folder. A helper that builds a fresh `Launch` per call avoids this, and the comparison then concerns two independent starts. Two values of 64 random hex digits do not coincide in practice, so the inequality is not a source of flakiness.

If the line carried no token, `printed_token` would return an empty string. The new test asserts a length of 64 before it calls `back()` on a copy, so a malformed line stops it with the line in the message. In the comparison of two runs, two missing tokens would be equal and fail the inequality. The regex on `random.line()` stays untouched, so the format is still pinned as strictly as before, and the new expectations only add what the token is good for.

@@ -26,6 +26,31 @@
 using testing::Launch;
 using testing::Serve;
 using testing::Stream;
+
+// An empty token makes the harness unset PLUMEO_TOKEN in the child. Every call brings a folder of
+// its own, so two runs share no configuration.
+Launch without_token() {
+  Launch launch;
+  launch.token.clear();
+  return launch;
+}
+
+// The token as the address line hands it to the page.
+std::string printed_token(const Serve& s) {
+  std::smatch m;
+  return std::regex_search(s.line(), m, std::regex(R"(#token=(\S+))")) ? m[1].str() : std::string();
+}
+
+// One request with the given Host; an empty `auth` sends no Authorization header.
+auto request(const Serve& s, const std::string& method, const std::string& path, const std::string& host,
+             const std::string& auth) {
+  // Setting Host here keeps httplib from filling in the correct one by itself.
+  httplib::Headers headers = {{"Host", host}};
+  if (!auth.empty()) headers.emplace("Authorization", auth);
+  httplib::Client client = s.client();
+  return method == "POST" ? client.Post(path.c_str(), headers, "{}", "application/json")
+                          : client.Get(path.c_str(), headers);
+}
 
 // The address is checked twice: in the printed line, and in the kernel's table of sockets, which
 // shows what the server really bound.
@@ -51,13 +76,13 @@
     }
   EXPECT_TRUE(found);
 
-  // An empty token makes the harness unset PLUMEO_TOKEN in the child, so the server has to make up
-  // its own: 64 hex digits.
-  Launch unset;
-  unset.token = "";
-  Serve random(unset);
+  // Without PLUMEO_TOKEN the server has to make up its own token: 64 hex digits.
+  Serve random(without_token());
   EXPECT_TRUE(std::regex_match(random.line(), std::regex(R"(Plumeo serving at http://127\.0\.0\.1:\d+/#token=[0-9a-f]{64}\n)")))
       << random.line();
+  // Another run makes up another one.
+  Serve again(without_token());
+  EXPECT_NE(printed_token(again), printed_token(random));
 }
 
 TEST(Serve, ChecksHostAndTokenOnEveryRequest) {
@@ -99,18 +124,48 @@
       {"page missing", "GET", "/nope.js", s.host(), "", 404},
   };
   for (const Case& c : cases) {
-    // Setting Host here keeps httplib from filling in the correct one by itself.
-    httplib::Headers headers = {{"Host", c.host}};
-    if (!c.auth.empty()) headers.emplace("Authorization", c.auth);
-    httplib::Client client = s.client();
-    auto res = c.method == "POST" ? client.Post(c.path.c_str(), headers, "{}", "application/json")
-                                  : client.Get(c.path.c_str(), headers);
+    auto res = request(s, c.method, c.path, c.host, c.auth);
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what;
   }
   auto page = s.client().Get("/");
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page->body, "<!doctype html><title>Plumeo</title>");
+}
+
+// The page knows a made-up token from the address line alone, so the printed one must be the one
+// that the server checks.
+TEST(Serve, AcceptsTheTokenItMadeUp) {
+  Serve s(without_token());
+  const std::string token = printed_token(s);
+  ASSERT_EQ(token.size(), 64u) << s.line();
+  std::string altered = token;
+  altered.back() = token.back() == '0' ? '1' : '0';
+  struct Case {
+    const char* what;
+    std::string method, path, auth;
+    int status;
+  };
+  // No folder is granted here, so 403 for the asset means that its token was accepted.
+  const Case cases[] = {
+      {"printed token", "POST", "/ipc/shell_app_version", "Bearer " + token, 200},
+      {"altered token", "POST", "/ipc/shell_app_version", "Bearer " + altered, 401},
+      {"token of other runs", "POST", "/ipc/shell_app_version", std::string("Bearer ") + kToken, 401},
+      {"asset by printed token", "GET", "/asset/%2Fetc%2Fhostname?token=" + token, "", 403},
+      {"asset by altered token", "GET", "/asset/%2Fetc%2Fhostname?token=" + altered, "", 401},
+  };
+  for (const Case& c : cases) {
+    auto res = request(s, c.method, c.path, s.host(), c.auth);
+    ASSERT_TRUE(res) << c.what;
+    EXPECT_EQ(res->status, c.status) << c.what;
+  }
+  // The event stream stays open, so reading stops as soon as the greeting is there.
+  std::string got;
+  s.client().Get(("/events?token=" + token).c_str(), [&](const char* data, size_t n) {
+    got.append(data, n);
+    return got.find(": connected") == std::string::npos;
+  });
+  EXPECT_NE(got.find(": connected"), std::string::npos) << got;
 }
 
 TEST(Serve, CommandsAnswerInTheEnvelope) {
